The LineReader tests check where lines are cut and which line end each one had, but not what QuotesEvenInBlock() says about the double quotes in a block. A wrong yes would tell a caller that a line with an unclosed quote is balanced, and these tests would still pass. Please cover that answer for files with LF, CR LF and CR line ends, including two odd lines whose quotes add up to an even number, lines longer than a read, and one odd line far from the start and end of a file. The existing expectations on lines and line ends should stay as strict as they are.

LineReader gives a caller three things per line: the text, the line end, and through QuotesEvenInBlock() whether every line of the current block holds an even number of double quotes. ReadAll, the helper that the table cases go through, records the text and LineEnd() and asks for nothing else. The quote answer can therefore be wrong without any comparison of ReadAll's result noticing.

The two kinds of wrong answer differ in cost. A false no probably only makes a caller take a slower, careful path. A false yes is worse, because it vouches for a line that has an unclosed quote. The tests should rule out the false yes wherever lines are read, and rule out the false no where the right answer is certain.

The false yes can be checked inside ReadAll without knowing how the blocks fall. If QuotesEvenInBlock() is true after a line, that very line must hold an even number of quotes, since the answer speaks for each line of the block. I count the quotes with std::count in a small helper, QuotesEven, and expect that either the reader says no or the line is even. Each table case then carries the check at its three buffer sizes of 2, 3 and 1 << 20 bytes.

I considered having ReadAll return the answer beside each line and writing it into the table. That does not work well, because the answer belongs to the block and the table runs each input at several buffer sizes. With a tiny buffer an even line may sit in a block of its own and get yes, while with the large buffer it shares a block with an odd line and gets no. One expected value per line would be wrong for one of the sizes.

The check in ReadAll has one clear weakness: a reader that always answers no passes it. It also needs inputs that contain quotes to mean anything. So I add quoted inputs to the existing tests, and separate tests that compare the answers with exact values through a second helper, ReadQuotesEven, which collects one bool per line.

The input that matters most is a pair of odd lines. Take the bytes "a, LF, b", LF, where each of the two lines holds one quote. Counting over the whole block gives two, which is even, although neither line is. ReadAll as it stands would return the two texts with [\n] after each, whatever the quote answer was. With the new check a yes after the first line fails, because QuotesEven counts one quote there, and the one-block test expects the answers false and false.

For a certain yes I use files in which every line is even. However such a file is cut into blocks, no block can contain an odd line, so the expected answer is true for each line at each buffer size. The input "a""b", then c, then "" has four, zero and two quotes on its three lines, and ReadQuotesEven must give three times true with buffers of 2, 3 and 1 << 20 bytes. These inputs end their lines with LF or CR LF.

For a certain no, the blocks have to be known. I read those files with kLineReadSize, which is one mebibyte, so a few bytes fit in a single read. The middle case has an unquoted line, a balanced line and then c", and all three lines must get false because the third one is odd. A file that consists only of c" without a line end covers an odd last line that no line feed closes.

Files with CR line ends need care. A parity count that only closes a line at a line feed would take "a, CR, b", CR for one line with two quotes and say yes. I expect false for both lines there. Both are odd, so the expectation holds even if the reader puts the last one in a block of its own. I do not demand a yes for a CR file, because a reader may reasonably be cautious there, and the check in ReadAll still guards against a false yes.

A CR inside a line of an LF file is the opposite situation, since it does not end the line. The input h, LF, "a, CR, b, LF, " has a second line with one quote and a third line that is a single quote. The table pins that the CR stays in the text and, through ReadAll, that neither of those two lines is vouched for.

Long lines are the next place where a count could go wrong, because a line of 100000 bytes read 16 bytes at a time spans thousands of reads. I put quotes at both ends of such a line, and between two of these I put a line with only the opening quote. A count that forgot the beginning of the line would see no quote in the open line and call it even. I keep to ReadAll there, since I do not want to pin how far a block grows for a long line.

In the test with many blocks, the lines have no quotes today. Appending i % 5 quotes gives each line none to four of them. For i = 6 the line is now line 6 followed by six x, and it becomes the same text with one quote after it, still ended by CR LF. I use 5 because the line ends in this test alternate by 2 and by 3, so odd lines meet each kind of line end. The expected vectors are built from the same strings, so they follow without further work.

One more failure is possible because blocks are reused: an answer that sticks once it has turned to no, or that is left over from another block. I write 400 lines of four bytes, with a"b at index 200 and "a" everywhere else, and read them 16 bytes at a time. The answer at index 200 must be false, while the first and the last line lie about 800 bytes away from it and must get true. I leave the neighbours of index 200 unchecked, because whether they share its block depends on how the reads line up.

The new code needs <algorithm> for std::count, and I include <cstddef> and <string_view> for the types that the helpers name. The failure text in ReadAll gives the line number, which is lines.size() / 2 after both entries are pushed, because printing a line of 100000 bytes would bury the message. The expected lines of the present table cases stay as they are, and the quoted inputs are added next to them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partell/testing/test_folder.h"
@@ -12,7 +15,24 @@
 
 using partell_test::TestFolder;
 
-// Each line, then its line end in brackets.
+// Whether `line` holds an even number of double quotes.
+bool QuotesEven(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// What the reader says of the quotes in the block of each line.
+std::vector<bool> ReadQuotesEven(const std::string& path, std::size_t bufferSize) {
+    LineReader reader(path, bufferSize);
+    EXPECT_TRUE(reader.IsOpen());
+    std::vector<bool> answers;
+    std::string_view line;
+    while (reader.Next(line)) answers.push_back(reader.QuotesEvenInBlock());
+    EXPECT_FALSE(reader.Failed());
+    return answers;
+}
+
+// Each line, then its line end in brackets. Checks on the way that no line
+// with an odd number of quotes comes from a block said to hold even ones only.
 std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize) {
     LineReader reader(path, bufferSize);
     EXPECT_TRUE(reader.IsOpen());
@@ -21,6 +41,7 @@
     while (reader.Next(line)) {
         lines.emplace_back(line);
         lines.push_back("[" + std::string(reader.LineEnd()) + "]");
+        EXPECT_TRUE(!reader.QuotesEvenInBlock() || QuotesEven(line)) << "odd quotes in line " << lines.size() / 2;
     }
     EXPECT_FALSE(reader.Failed());
     return lines;
@@ -40,6 +61,10 @@
         {"a\nb", {"a", "[\n]", "b", "[]"}},
         {"a\r\nb\r\n", {"a", "[\r\n]", "b", "[\r\n]"}},
         {"a\r\n\r\nb", {"a", "[\r\n]", "", "[\r\n]", "b", "[]"}},
+        // A double quote is a byte of its line, and an open one does not keep
+        // the line from ending.
+        {"\"a\nb\"\n", {"\"a", "[\n]", "b\"", "[\n]"}},
+        {"\"a\"\r\n\"\r\nb\"", {"\"a\"", "[\r\n]", "\"", "[\r\n]", "b\"", "[]"}},
         // Only a CR right before the LF belongs to the line end, or one that
         // ends the file.
         {"h\na\rb\n", {"h", "[\n]", "a\rb", "[\n]"}},
@@ -47,6 +72,7 @@
         {"a\r", {"a", "[\r]"}},
         {"h\na\r", {"h", "[\n]", "a", "[\r]"}},
         {"h\r\na\r\r", {"h", "[\r\n]", "a\r", "[\r]"}},
+        {"h\n\"a\rb\n\"", {"h", "[\n]", "\"a\rb", "[\n]", "\"", "[]"}},
         {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "[\n]", "z", "[]"}},
         // A first line ended by a CR alone: every CR ends a line, and so does
         // every LF, a CR LF being one line end.
@@ -56,6 +82,8 @@
         {"a\r\r\nb\r\r\n", {"a", "[\r]", "", "[\r\n]", "b", "[\r]", "", "[\r\n]"}},
         {"\r", {"", "[\r]"}},
         {"\r\r", {"", "[\r]", "", "[\r]"}},
+        {"\"h\ra\"\r", {"\"h", "[\r]", "a\"", "[\r]"}},
+        {"h\r\"a\r\nb\"\n\"c\"", {"h", "[\r]", "\"a", "[\r\n]", "b\"", "[\n]", "\"c\"", "[]"}},
     };
     TestFolder folder;
     const std::string path = folder / "in.csv";
@@ -80,6 +108,12 @@
     // ... with lines ended by CRs, the first one longer than the buffer.
     partell_test::WriteBytes(path, longLine + "\r" + longLine + "\r\nshort\r");
     EXPECT_EQ(ReadAll(path, 16), (std::vector<std::string>{longLine, "[\r]", longLine, "[\r\n]", "short", "[\r]"}));
+    // ... with double quotes many reads apart, and one line that lacks the
+    // closing one.
+    const std::string quoted = "\"" + longLine + "\"";
+    const std::string open = "\"" + longLine;
+    partell_test::WriteBytes(path, quoted + "\n" + open + "\n" + quoted + "\r\n");
+    EXPECT_EQ(ReadAll(path, 16), (std::vector<std::string>{quoted, "[\n]", open, "[\n]", quoted, "[\r\n]"}));
 }
 
 TEST(LineReader, LinesComeInFileOrderAcrossManyBlocks) {
@@ -90,7 +124,9 @@
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
-        expected.push_back("line " + std::to_string(i) + std::string(i % 37, 'x'));
+        // None to four double quotes at the end: even and odd lines in turn,
+        // with every kind of line end.
+        expected.push_back("line " + std::to_string(i) + std::string(i % 37, 'x') + std::string(i % 5, '"'));
         text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
     }
     partell_test::WriteBytes(path, text);
@@ -115,6 +151,62 @@
         EXPECT_EQ(ReadAll(path, bufferSize), lines) << bufferSize;
 }
 
+struct QuoteCase {
+    std::string bytes;
+    std::size_t lineCount;
+};
+
+TEST(LineReader, EvenLinesMakeEveryBlockEven) {
+    // No line is odd, so the answer is yes wherever the blocks end.
+    const QuoteCase cases[] = {
+        {"a\n", 1},
+        {"\"a\",b\n", 1},
+        {"\"a\"\"b\"\nc\n\"\"\n", 3},
+        {"h\r\n\"a\",\"b\"\r\n", 2},
+    };
+    TestFolder folder;
+    const std::string path = folder / "in.csv";
+    for (const auto& c : cases) {
+        partell_test::WriteBytes(path, c.bytes);
+        for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+            EXPECT_EQ(ReadQuotesEven(path, bufferSize), std::vector<bool>(c.lineCount, true))
+                << "input [" << c.bytes << "] buffer " << bufferSize;
+        }
+    }
+}
+
+TEST(LineReader, OneOddLineMakesItsBlockOdd) {
+    const QuoteCase cases[] = {
+        {"a\"\n", 1},
+        {"c\"", 1},
+        {"a\n\"b\"\nc\"\n", 3},
+        // Two odd lines do not make up for each other, whatever ends them.
+        {"\"a\nb\"\n", 2},
+        {"\"a\r\nb\"\r\n", 2},
+        {"\"a\rb\"\r", 2},
+    };
+    TestFolder folder;
+    const std::string path = folder / "in.csv";
+    for (const auto& c : cases) {
+        partell_test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(ReadQuotesEven(path, kLineReadSize), std::vector<bool>(c.lineCount, false))
+            << "input [" << c.bytes << "]";
+    }
+}
+
+TEST(LineReader, OddLineLeavesDistantBlocksEven) {
+    TestFolder folder;
+    const std::string path = folder / "in.csv";
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += i == 200 ? "a\"b\n" : "\"a\"\n";
+    partell_test::WriteBytes(path, text);
+    const std::vector<bool> answers = ReadQuotesEven(path, 16);
+    ASSERT_EQ(answers.size(), std::size_t{400});
+    EXPECT_TRUE(answers.front());
+    EXPECT_FALSE(answers[200]);
+    EXPECT_TRUE(answers.back());
+}
+
 TEST(LineReader, MissingFileAndFolderGiveNoLine) {
     TestFolder folder;
     LineReader missing(folder / "missing.csv");
